The library browser benchmark reports how long each destination and sort order takes to load, but not why. Print beside the timings what an average load costs the database in scan steps, sorts and pages, so that a slow row points to its cause.

For each destination and sort order, the benchmark runs `timedLoad` 20 times and prints the row count with the p50 and p95 in milliseconds. A high p95 in that table could come from a full table scan, from a sort that no index serves, from many page fetches, or from work outside the database. The output cannot tell these apart, so whoever reads it has to investigate the query separately.

The connection already keeps the needed counts: `SQLiteDatabase::work()` returns running totals since it opened, and `Work` has a subtraction operator. I take one reading before the 20 loads and one after, then print the difference divided by `times.size()`. Both readings stay outside `timedLoad`, so they add nothing to the milliseconds it returns. Recording statements through `trace` would also be possible, but it needs a callback and still leaves the reader to work out the cost. I leave out `valuesCopied`, because it describes how rows are copied out rather than how the query finds them.

The averages need a careful reading. If the 20 loads add 4,000,000 to `fullScanSteps` and 20 to `sorts`, the row today shows neither, whereas the new columns show 200000 and 1.0. Pages read from the file are less even, because the first load probably fills the page cache for the later ones. If the first load reads 300 pages and the other 19 read none, the column shows 15.0, so it is an average and not the cost of a cold load. The counts cover the whole connection, which should be fine here as long as nothing else uses the store during the loop; I infer that and do not enforce it.

The new columns follow the existing ones, so the earlier columns keep their order and format. The header needs matching widths, and the opening comment has to mention the database figures. A check should confirm that each row has nine values under nine headings, and that the file-read figure never exceeds the page figure beyond rounding.

@@ -1,7 +1,8 @@
 // Times the library browser over a library of 200,000 files (or as many as
 // asked): for each destination and sort order, the listing of the first
 // 3,000 files with the count and size of all matches and the model reset
-// that publishes them (p50 and p95 of 20 loads), then a scroll through a
+// that publishes them (p50 and p95 of 20 loads), with what an average load
+// costs the database (scan steps, sorts and pages), then a scroll through a
 // grid of 3,000 tiles, frame by frame, offscreen.
 // Usage: library_browser_bench [files]
 #include "BenchTiming.h"
@@ -108,20 +109,28 @@
                         {"Downloads folder", folder}};
     }
     std::printf("library of %lld files; listing + count + model reset, 20 loads each\n", (long long)files);
-    std::printf("%-18s %-6s %8s %9s %9s\n", "destination", "sort", "rows", "p50 ms", "p95 ms");
+    std::printf("%-18s %-6s %8s %9s %9s %11s %7s %9s %9s\n", "destination", "sort", "rows", "p50 ms",
+                "p95 ms", "scan steps", "sorts", "pages", "from file");
     double worst = 0;
     for (const Destination& destination : destinations) {
         for (FileSort sort : FileSorts::all()) {
             std::vector<double> times;
             int rows = 0;
+            // The connection counts its work from its opening, so the loads' share is the
+            // difference of two readings, both taken outside the timed part.
+            const SQLiteDatabase::Work before = store.db().work();
             for (int run = 0; run < 20; ++run)
                 times.push_back(timedLoad(store, destination.filter, sort, &rows));
+            const SQLiteDatabase::Work work = store.db().work() - before;
+            const double loads = double(times.size());
             // The worst p95 is tracked across every destination and sort; with 20 runs the p95 is
             // the 19th of the sorted times.
             const double p95 = percentile(times, 0.95);
             worst = std::max(worst, p95);
-            std::printf("%-18s %-6s %8d %9.1f %9.1f\n", destination.name,
-                        qPrintable(FileSorts::toString(sort)), rows, percentile(times, 0.5), p95);
+            std::printf("%-18s %-6s %8d %9.1f %9.1f %11.0f %7.1f %9.1f %9.1f\n", destination.name,
+                        qPrintable(FileSorts::toString(sort)), rows, percentile(times, 0.5), p95,
+                        double(work.fullScanSteps) / loads, double(work.sorts) / loads,
+                        double(work.pageFetches) / loads, double(work.pagesRead) / loads);
         }
     }
     std::printf("worst p95 %.1f ms (target under 100 ms)\n", worst);
